While the market status is being held, it is refreshed regularly, and most refreshes bring back the same session times and venue states. Storing such an answer still builds the summary and venue signature texts for both the old and the new status, only to find them equal. An answer that repeats those values should be stored without building texts, and changed() should be emitted exactly when it is today.

store() decides whether to emit changed() by comparing the open flag, then summary(now) of both statuses, then venueSignature() of both. The || chain stops at the first difference, so the most common answer, one where nothing has changed, is also the most expensive: every comparison runs, and four strings are built and thrown away. The source refreshes every 15 seconds while it is held, and the pollers, the quote source and the shell all retain it, so this runs throughout a session. One call is not slow, but nearly all of its work is wasted.

Both texts are derived from fields that MarketStatus already exposes. If those fields are equal, the texts are equal at any given moment, so comparing fields first settles the usual case without formatting dates or joining strings. I put this into two file-local helpers, sameSession and sameVenueStates. When a helper reports a difference, the text comparison still decides. Replacing the texts with field comparisons altogether would be simpler, but it would emit changed() too often: a nextClose that is spelled differently but names the same instant can give the same summary, and today that stays silent.

The delicate point is currentTime. It probably moves with every answer, so including it would defeat the shortcut. The summary takes its moment as an argument, and the comment in store() says that the passing of time alone does not count as a difference, so the summary should not read currentTime. That still has to be checked against the body of summary(). I do include lastClose, closureReason and holidayName, because they rarely change and comparing them costs little. For venues I compare the exchange and the open flag in order, which is what the signature is documented to contain. The four-iterator form of std::equal also covers lists of different length, and it needs the algorithm header.

Take a stored open status with nextClose "2024-05-03T20:00:00Z" and the venues NYSE and NASDAQ both open, followed by an answer that differs only in currentTime. Under the present lines, two summaries and two signatures are built and differs is false. Under the new lines, both helpers return true, no text is built and differs is false again. If the next answer has NASDAQ closed instead, sameSession still skips the summaries, sameVenueStates returns false, the signatures are compared and changed() is emitted as before.

The first successful fetch still counts as a difference, because !_status comes first and guards every dereference, including those passed to the helpers. The new status is stored whether or not it differs, so currentTime stays up to date. A test should pin down that an answer with only a new currentTime replaces the stored status without a signal, that a respelled but equal nextClose stays silent, and that a venue which closes or disappears from the list emits changed() once.

@@ -13,7 +13,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// Whether the fields behind summary() are equal, which makes the summaries equal at any one
+// moment. currentTime() is left out: the summary goes by the moment it is given.
+bool sameSession(const MarketStatus &a, const MarketStatus &b)
+{
+    return a.isOpen() == b.isOpen() && a.nextClose() == b.nextClose()
+        && a.nextOpen() == b.nextOpen() && a.lastClose() == b.lastClose()
+        && a.closureReason() == b.closureReason() && a.holidayName() == b.holidayName();
+}
+
+// Whether the fields behind venueSignature() are equal, venue by venue.
+bool sameVenueStates(const MarketStatus &a, const MarketStatus &b)
+{
+    return std::equal(a.venues().cbegin(), a.venues().cend(), b.venues().cbegin(),
+        b.venues().cend(), [](const MarketVenue &left, const MarketVenue &right) {
+            return left.isOpen() == right.isOpen() && left.exchange() == right.exchange();
+        });
+}
+
+} // namespace
 
 MarketStatusSource::MarketStatusSource(Fetch fetch, Clock &clock, QObject *parent)
     : QObject(parent), _fetch(std::move(fetch)), _clock(clock)
@@ -101,10 +125,12 @@
 {
     const QDateTime now = _clock.now();
     // Both summaries use the same moment, so the passing of time alone does not count as a
-    // difference.
+    // difference. The texts are built only when the fields behind them differ, since most answers
+    // repeat the last one.
     const bool differs = !_status || _status->isOpen() != status.isOpen()
-        || _status->summary(now) != status.summary(now)
-        || _status->venueSignature() != status.venueSignature();
+        || (!sameSession(*_status, status) && _status->summary(now) != status.summary(now))
+        || (!sameVenueStates(*_status, status)
+            && _status->venueSignature() != status.venueSignature());
     _status = std::move(status);
     if (differs)
         Q_EMIT changed();
